The sending benchmark only times events that go to every analytics service, so its figure mixes the hub's own cost with the cost of all the services. I also want a figure for events addressed to a single service, comparable with the existing one, which must keep its name and meaning.

`BM_Send1000EventsToEveryService` builds the `Services` rig and calls `services.hub.CustomEvent` with `AnalyticsType::All` 1000 times per iteration. The mask is fixed inside the loop, so the only sending figure covers the hub and all the receiving services together. If that figure rises, it does not tell me whether one service became slower or the work grew across all of them. An analytics manager takes only events whose mask holds its own flag, so a narrower mask is enough to get the second figure.

I turn the body into `Send1000Events`, which takes the mask as an argument, and keep two thin benchmark functions over it. Both then share the same rig, the same four parameters and the same item count, which makes their figures comparable. A bare hub with a counting manager, as the queue benchmark uses, would not do here, because it leaves out the SDK and file cost that the existing figure includes. Registering one function with a benchmark argument would add a suffix to the existing name, and anything that filters or compares by that name would probably lose it. For the single service I choose `AnalyticsType::Amplitude`, because its manager counts as initialised from the first moment, so no queued events distort the figure.

The item count needs no change, since an item is one event handed to the hub, however many services it reaches. With `AnalyticsType::All`, 5 iterations count as 5,000 items today and still do. With `AnalyticsType::Amplitude`, 5 iterations also count as 5,000 items, but each event is sent on by one service only. Today no benchmark gives that second figure. The hub still offers each event to every registered manager, so the new figure includes the cost of the managers that turn it down.

The opening comment refers to the benchmarks as first, second and third, which goes wrong once a second sending benchmark exists, so I name them by what they measure instead. There is no result to assert here. What is worth checking is that both names are registered, that both report in milliseconds, and that the existing one still passes `AnalyticsType::All`.

@@ -2,8 +2,9 @@
  * Times three paths: sending events through the hub to the analytics services, emptying a
  * service's queue once it becomes ready, and mapping remote values onto config fields. Make builds
  * the managers as scene components, and Services assembles a complete rig around them with a real
- * event log on disk. The first and third benchmarks build that rig before their timed loops; the
- * second uses a bare hub and a counting manager, so no SDK or file cost enters its figure.
+ * event log on disk. The sending and mapping benchmarks build that rig before their timed loops;
+ * the queue benchmark uses a bare hub and a counting manager, so no SDK or file cost enters its
+ * figure.
  */
 #include "services/analytics/AmplitudeAnalyticsManager.h"
 #include "services/analytics/AnalyticsManager.h"
@@ -122,19 +123,32 @@
     CustomFirebaseManager* firebaseManager = nullptr;
 };
 
-void BM_Send1000EventsToEveryService(benchmark::State& state)
+// The rig is the same for every mask, so the figures of two masks can be compared directly.
+void Send1000Events(benchmark::State& state, AnalyticsType mask)
 {
     Services services;
     // One parameter of each kind (text, int, floating point and bool), built once so that its
     // construction is not timed.
     const AnalyticsParameters parameters{{"placement", "result_screen"}, {"level_number", 12}, {"coins", 250.0}, {"win", true}};
     for (auto _ : state)
-        for (int i = 0; i < 1000; ++i) services.hub.CustomEvent("level_end", parameters, AnalyticsType::All, false);
+        for (int i = 0; i < 1000; ++i) services.hub.CustomEvent("level_end", parameters, mask, false);
     // An item is one event handed to the hub, however many services it reaches: 5 iterations count
     // as 5,000 items.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_Send1000EventsToEveryService(benchmark::State& state)
+{
+    Send1000Events(state, AnalyticsType::All);
+}
 BENCHMARK(BM_Send1000EventsToEveryService)->Unit(benchmark::kMillisecond);
+
+// The hub still offers each event to the other services, which turn it down by its mask.
+void BM_Send1000EventsToOneService(benchmark::State& state)
+{
+    Send1000Events(state, AnalyticsType::Amplitude);
+}
+BENCHMARK(BM_Send1000EventsToOneService)->Unit(benchmark::kMillisecond);
 
 // A service whose SDK becomes ready with 10,000 events waiting.
 class WaitingManager : public AnalyticsManager {
